The 32-point FFT does its radix-4 step in two passes, one for l = 0..3 and one for l = 4..7, because it works with four-lane vectors. Builds that target AVX have eight-lane registers, yet they get the same two passes and four separate transposes. In AVX builds, please have the 32-point transform handle all eight l of that step in one pass. Results, output order, in-place operation and the accepted pointers should stay as they are, and builds without AVX should keep the present code. This transform runs repeatedly in the QMF decoder, so the saving is worthwhile.

In qmfFft32 the first half of the transform is split purely by vector width. One firstStep call starts at l0 = 0 and fills v[0..3], a second starts at l0 = 4 and fills v[4..7], and each half then gets its own transpose. Both calls take the same twiddle tables with a stride of 8, so a full row of eight twiddles is already contiguous in memory. Nothing in the mathematics requires two passes: the eight l are independent in this step.

With AVX the eight l fit one register, so the whole step can run once. The natural switch is the compiler's own __AVX__ macro. A build that defines it has already committed to running on such hardware, so no run-time detection is needed, and a build that does not define it compiles the same firstStep and transpose calls as before. I prefer this to a project-specific macro, because that would be a second setting to keep in step with the target flags.

The arithmetic needs an eight-lane counterpart of Cv. I call it Cv8 and give it overloads of add, sub, mulNegI and mul. With those in place, dft4 does not need a second copy: its body only uses add, sub and mulNegI, so it can become a template over the vector type. The existing calls deduce Cv from their arguments and read exactly as they do now. A hand-copied eight-lane dft4 would work too, but then the signs and the output order 0..3 would live in two places.

The transpose deserves some care. After the twiddles, z[k2] holds eight l in its lanes, while the eight-point step wants v[l] with the four k2 in its lanes. The AVX unpack and shuffle instructions work inside each 128-bit half, which is exactly what is useful here. The lower halves of z[0..3] form the 4x4 block for l = 0..3 and the upper halves form the block for l = 4..7, so one 256-bit transpose does both blocks at once. Afterwards the lower half of z[l] is v[l] and the upper half is v[l + 4]. Splitting first and calling the existing transpose twice would be shorter, but it would keep all the four-lane shuffles that this work can halve.

I leave the eight-point step over l at four lanes. It runs across the four k2, so it has only four natural lanes. Widening it would mean pairing the DFT of the even l with the DFT of the odd l, and that needs a different grouping of v and its own handling of the d factors. That is a separate decision. For the same reason qmfFft16 gains nothing here: it has only four l, so its first step already fills its vectors.

An impulse shows that the lanes land correctly. Take re[5] = 1 and everything else zero. Today this input belongs to the second pass, at lane 1 of the block starting at l0 = 4, and after the twiddles and the transpose v[5] holds 1, W_32^5, W_32^10 and W_32^15. These are about 1, 0.5556 - 0.8315i, -0.3827 - 0.9239i and -0.9808 - 0.1951i. In the eight-lane version the same value sits in lane 5, which is lane 1 of the upper half. The transpose puts its four k2 into the upper half of z[1], and the split copies that half to v[1 + 4], which is v[5] again with the same four numbers.

A constant input checks the other extreme. With all 32 real values equal to 1, z[0] is 4 in every lane and the other three z are zero, in both versions. Every v[l] is then 4, 0, 0, 0, and the sum over the eight l gives X[0] = 32 with the remaining outputs zero up to rounding.

Each lane goes through the same additions, subtractions and multiplications in the same order, so I expect equal floats, not merely close ones. The one caveat is a compiler that fuses multiplies and adds on its own; that could round the two forms differently, though only in the last bits. All loads use the unaligned form, so callers owe no alignment. The step only reads re and im and writes to v, so the transform still works in place.

The decoder in qmf_dec.cpp calls qmfFft32 on two pairs of arrays, and neither its calls nor the signature change. The header describes both transforms as working four lanes at a time, which will be slightly out of date for the 32-point one in AVX builds. That wording should be updated separately, since it affects no caller. The comment at the top of this file gets a sentence about the wider step.

The existing test already calls both transforms, and it should be run in a build with AVX and in one without. What a test most needs to pin down is an impulse at each of the 32 positions, compared with the direct formula. A mix-up between the two register halves would show at once there, whereas a constant input would hide it, because every v[l] is the same.

@@ -5,11 +5,16 @@
 // transposed so that each vector holds the four k2 of one l, and the L-point
 // step then runs across k2, which leaves X[4 k1 .. 4 k1 + 3] in one vector:
 // the output comes out in natural order.
+// In AVX builds the radix-4 step of the 32-point FFT takes all eight l in one
+// pass; the L-point step has four lanes (the four k2) in every build.
 #include "qmf_fft_sse.h"
 
 #include <cmath>
 
 #include <xmmintrin.h>
+#ifdef __AVX__
+#include <immintrin.h>
+#endif
 
 namespace {
 
@@ -25,9 +30,27 @@
   return {_mm_sub_ps(_mm_mul_ps(a.r, cr), _mm_mul_ps(a.i, ci)), _mm_add_ps(_mm_mul_ps(a.r, ci), _mm_mul_ps(a.i, cr))};
 }
 
-// Four-point DFT (sign -1) of a, b, c, d; results in order 0..3.
-inline void dft4(Cv a, Cv b, Cv c, Cv d, Cv* o0, Cv* o1, Cv* o2, Cv* o3) {
-  Cv t0 = add(a, c), t1 = sub(a, c), t2 = add(b, d), t3 = mulNegI(sub(b, d));
+#ifdef __AVX__
+// Eight-lane counterpart of Cv.
+struct Cv8 {
+  __m256 r, i;
+};
+
+inline Cv8 add(Cv8 a, Cv8 b) { return {_mm256_add_ps(a.r, b.r), _mm256_add_ps(a.i, b.i)}; }
+inline Cv8 sub(Cv8 a, Cv8 b) { return {_mm256_sub_ps(a.r, b.r), _mm256_sub_ps(a.i, b.i)}; }
+// a * (-i)
+inline Cv8 mulNegI(Cv8 a) { return {a.i, _mm256_sub_ps(_mm256_setzero_ps(), a.r)}; }
+inline Cv8 mul(Cv8 a, __m256 cr, __m256 ci) {
+  return {_mm256_sub_ps(_mm256_mul_ps(a.r, cr), _mm256_mul_ps(a.i, ci)),
+          _mm256_add_ps(_mm256_mul_ps(a.r, ci), _mm256_mul_ps(a.i, cr))};
+}
+#endif
+
+// Four-point DFT (sign -1) of a, b, c, d; results in order 0..3. V is the
+// complex vector type, of any width.
+template <class V>
+inline void dft4(V a, V b, V c, V d, V* o0, V* o1, V* o2, V* o3) {
+  V t0 = add(a, c), t1 = sub(a, c), t2 = add(b, d), t3 = mulNegI(sub(b, d));
   *o0 = add(t0, t2);
   *o2 = sub(t0, t2);
   *o1 = add(t1, t3);
@@ -81,6 +104,37 @@
   _MM_TRANSPOSE4_PS(z[0].i, z[1].i, z[2].i, z[3].i);
 }
 
+#ifdef __AVX__
+inline Cv8 load8(const float* re, const float* im, int at) {
+  return {_mm256_loadu_ps(re + at), _mm256_loadu_ps(im + at)};
+}
+
+// Transposes the 4x4 blocks in the lower and in the upper halves of z[0..3].
+inline void transposeHalves(__m256& a, __m256& b, __m256& c, __m256& d) {
+  __m256 t0 = _mm256_unpacklo_ps(a, b), t1 = _mm256_unpackhi_ps(a, b);
+  __m256 t2 = _mm256_unpacklo_ps(c, d), t3 = _mm256_unpackhi_ps(c, d);
+  a = _mm256_shuffle_ps(t0, t2, _MM_SHUFFLE(1, 0, 1, 0));
+  b = _mm256_shuffle_ps(t0, t2, _MM_SHUFFLE(3, 2, 3, 2));
+  c = _mm256_shuffle_ps(t1, t3, _MM_SHUFFLE(1, 0, 1, 0));
+  d = _mm256_shuffle_ps(t1, t3, _MM_SHUFFLE(3, 2, 3, 2));
+}
+
+// Radix-4 step, twiddles and transpose of the 32-point FFT for all eight l;
+// gives v[l] (lanes over k2).
+inline void firstStep32(const float* re, const float* im, const Twiddles& t, Cv v[8]) {
+  Cv8 z[4];
+  dft4(load8(re, im, 0), load8(re, im, 8), load8(re, im, 16), load8(re, im, 24), &z[0], &z[1], &z[2], &z[3]);
+  for (int k2 = 1; k2 < 4; k2++)
+    z[k2] = mul(z[k2], _mm256_loadu_ps(t.c32[k2 - 1]), _mm256_loadu_ps(t.s32[k2 - 1]));
+  transposeHalves(z[0].r, z[1].r, z[2].r, z[3].r);
+  transposeHalves(z[0].i, z[1].i, z[2].i, z[3].i);
+  for (int l = 0; l < 4; l++) {
+    v[l] = {_mm256_castps256_ps128(z[l].r), _mm256_castps256_ps128(z[l].i)};
+    v[l + 4] = {_mm256_extractf128_ps(z[l].r, 1), _mm256_extractf128_ps(z[l].i, 1)};
+  }
+}
+#endif
+
 }  // namespace
 
 void qmfFft16(float* re, float* im) {
@@ -96,10 +150,14 @@
 void qmfFft32(float* re, float* im) {
   const Twiddles& t = twiddles();
   Cv v[8];
+#ifdef __AVX__
+  firstStep32(re, im, t, v);
+#else
   firstStep(re, im, 8, 0, &t.c32[0][0], &t.s32[0][0], 8, v);
   firstStep(re, im, 8, 4, &t.c32[0][0], &t.s32[0][0], 8, v + 4);
   transpose(v);
   transpose(v + 4);
+#endif
   // Eight-point DFT over l: two four-point DFTs of the even and odd l.
   Cv e[4], d[4];
   dft4(v[0], v[2], v[4], v[6], &e[0], &e[1], &e[2], &e[3]);
